When a script passes a bad margin to `ccui.LayoutParameter#setMargin`, the log doesn't say what is wrong. Name the argument when it is refused for not being a margin object, and name any side that isn't a finite number. Thrown errors and accepted values must stay unchanged.

`js_cocos2dx_LayoutParameter_setMargin` gives little help with two kinds of mistake. When its single argument is not an object, it calls `jsb::error_processing(cx, site)`, which reports only that arguments could not be processed. When a side converts to NaN or infinity, there is no report at all. `marginNumber` stores `float(d)` without looking at it, and `param->setMargin(margin)` passes the result to the engine. The layout then probably goes wrong later, far from the call that caused it.

For the refused argument, the toolkit already has what I need. `error_processing` has an overload that takes an `ArgFailure` and first logs which argument failed and what it must be, while the thrown message stays the same. I only have to supply the index and a small function that describes a margin. For non-finite sides I want a log line and not an exception, because scripts that pass such values today get a normal return and should keep it. I put that check directly before `param->setMargin(margin)` and not inside `marginNumber`. There it sees the finished margin, whichever argument form filled it, and it can name the side, which `marginNumber` does not know.

Take `setMargin(5)`. Today it fails with the "Error processing arguments" message and no hint about the argument. With the change, the same failure follows the line "setMargin: argument 1 must be a margin {left, top, right, bottom}". Now take `setMargin({left: "wide"})`. The text converts to NaN, which is set silently today. With the change, the log says "setMargin: left is nan, not a finite number", and the same margin is still set.

The check reads the stored floats, so a number too large for a float, such as 1e300, is logged as infinite too. Negative and zero sides are finite and log nothing. A script that sets a bad margin every frame logs every frame, which I accept because the value is wrong each time. A test should pin down that the thrown message for a non-object is unchanged, that a NaN side is logged by name and still set, and that a finite margin adds no log line.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// What setMargin's single argument must be, for the log line that names it.
+std::string marginWants(const jsb::Site&) {
+    return "a margin {left, top, right, bottom}";
+}
+
+// Logs each side that is NaN or infinite; the margin is set all the same.
+void logNonFiniteSides(const Margin& margin) {
+    const char* names[4] = {"left", "top", "right", "bottom"};
+    const float values[4] = {margin.left, margin.top, margin.right, margin.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(values[i]))
+            cocos2d::log("setMargin: %s is %f, not a finite number", names[i], double(values[i]));
+    }
+}
+
 } // namespace
 
 // setMargin(margin) or setMargin(left, top, right, bottom).
@@ -101,7 +116,8 @@
     if (c.self<LayoutParameter>(&param) != jsb::Native::Ok) return jsb::ui_invalid_this(cx, site);
     Margin margin;
     if (argc == 1) {
-        if (!c.args[0].isObject()) return jsb::error_processing(cx, site);
+        if (!c.args[0].isObject())
+            return jsb::error_processing(cx, site, jsb::ArgFailure{0, &marginWants});
         JS::RootedObject obj(cx, &c.args[0].toObject());
         const char* names[4] = {"left", "top", "right", "bottom"};
         float* slots[4] = {&margin.left, &margin.top, &margin.right, &margin.bottom};
@@ -124,6 +140,7 @@
         JS_ReportErrorUTF8(cx, "Invalid number of arguments");
         return false;
     }
+    logNonFiniteSides(margin);
     param->setMargin(margin);
     c.args.rval().setUndefined();
     return true;
